When a rescaling test fails, its output says too little to act on. Compared plan points probably appear as raw bytes. The round-trip test labels a failure with two run-together digits and never says which node moved. The test of a window at a wall's end reports a misplaced opening without saying where the windows or the wall are. Failures should give plan points in pixels, and the round-trip test should name its magnifications and the node. The window test should describe its case and the layout. What the tests check must stay the same.

The rescaling tests compare plan points with EXPECT_EQ and ASSERT_EQ. TPlanPoint declares two coordinates and a defaulted operator==, but no stream operator. GoogleTest therefore probably falls back to its generic printer, which shows a record as a byte dump. The comparison itself is right, but whoever reads a failure has to decode little-endian hexadecimal to learn how far a node is off.

Take the step from magnification 4 to 3, where the x of node 1 goes from 406 to 304.5 and the test expects 304. If the rounding went up instead of to even, the point would be (305, 60). Today the message would show something like an 8-byte object starting 31-01 against one starting 30-01. With the new comparison it reads that model.ZoneNodes(z, 1) is (305, 60) px, that (304, 60) px is expected, and that it is off by (1, 0) px. That last figure matters here, because one pixel on one axis points to a rounding fault, while a large offset points to a wrong scale factor.

The round-trip test has a different gap. Its two EXPECT_LE checks stream from and via with nothing between them, so index 3 through index 0 appears as "30". These are indexes, not magnifications, so the reader also has to add one to each. The node number n is missing, and so are the coordinates before and after. The exact comparison below them says that nothing moves through a finer grid, but it names neither the node nor the pair of magnifications.

For that pair the bound is 2.5: the ratio is 4, half of it is 2, and another 0.5 is added. If node 17 went from (1001, 40) to (1004, 40), the present text would give 3 against 2.5 and the label "30". The new text gives the same two numbers, then says that node 17 went from (1001, 40) px to (1004, 40) px. The trace adds that the plan went from magnification 4 through 1 and back, with a bound of 2.5 px. The coordinates are random, so printing them is the easiest way to reproduce one node by hand.

I consider giving TPlanPoint a PrintTo or a stream operator in namespace pelmora, since every EXPECT_EQ in this file would then print well without being touched. A printer defined in only one test source is risky, though. If other tests linked into the same program compare plan points, the same GoogleTest template would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need. A predicate formatter in the unnamed namespace stays local and works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

The formatter, SamePlanPoint, must decide exactly as EXPECT_EQ does, so it uses TPlanPoint's own operator== and builds text only when the points differ. It also receives the source text of both arguments, so the message still shows which expression is wrong. The ASSERT_EQ on the wall's end node becomes the ASSERT form rather than the EXPECT form. It has to keep stopping the test there, because the window positions checked after it mean little if the wall itself ended up somewhere else.

In the test of a window at the end of a shortened wall, SCOPED_TRACE shows only c.endX, a bare 201 or 203. I make it say that this is the x of the wall's end in pixels at magnification 2, and which magnification the plan is rescaled to. For the first case that is 201 px and magnification 1, and for the second 203 px and magnification 3.

The last check there, that MisplacedOpenings returns nothing, fails today with little more than true against false. I could print the returned entries, but that would tie the test to the fields of that record, which I would still have to check. The centres of the two windows and the end nodes of their wall are enough to work out the fault. In the first case, if window 1 stayed centred at 3.525 m on a wall from (20, 20) to (100, 20) px, its far edge would be at 4.025 m on a wall of 4 m, and the output would hold the figures for that sum except the window's width, which the test sets to 1 m.

In the round-trip test I place the trace just before the checks, after the bound is known, so that it can include the bound. The text about a node's move is built on every pass of the loop, even when nothing fails. That is at most 51 short strings for each of the 16 pairs, so I prefer the simple form to building it lazily. The extra text needs std::string and std::to_string, so the file includes the string header directly.

No new test case is needed, because the tests themselves are what improves. What has to hold is that every expected value, bound and condition is as strict as before. The expected points, the EXPECT_LE expressions and the via >= from condition keep their present form, so a passing program still passes and a failing one still fails at the same check.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,22 @@
     model.LevelCount = 1;
     model.CurrentLevel = 1;
     return model;
+}
+
+// A plan point as the failure messages name it, such as "(101, 40) px".
+std::string pointText(TPlanPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") px";
+}
+
+// Equality of two plan points for EXPECT_PRED_FORMAT2.  A failure names both points in pixels and how
+// far apart they are on each axis, which tells a rounding fault from a wrong factor.
+::testing::AssertionResult SamePlanPoint(const char* actualText, const char* expectedText, TPlanPoint actual,
+                                         TPlanPoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const TPlanPoint offset{actual.X - expected.X, actual.Y - expected.Y};
+    return ::testing::AssertionFailure()
+           << actualText << " is " << pointText(actual) << "\n  expected: " << expectedText << " = "
+           << pointText(expected) << "\n  off by: " << pointText(offset);
 }
 
 TEST(Rescaling, DoublingAndThreeQuartersScaleNodesWallsAndEaves) {
@@ -33,15 +50,16 @@
 
     RescalePlan(model, scale, 3, scale.SnapStep); // 2 -> 4
     EXPECT_EQ(model.Magnification, 4.0);
-    EXPECT_EQ(model.ZoneNodes(z, 0), (TPlanPoint{202, 80}));
-    EXPECT_EQ(model.Walls(z, 2).Start, (TPlanPoint{406, 242}));
-    EXPECT_EQ(model.ZoneIntWalls(z, 1).EndPoint, (TPlanPoint{300, 90}));
-    EXPECT_EQ(model.Eaves(1).Points(0), (TPlanPoint{198, 66}));
+    EXPECT_PRED_FORMAT2(SamePlanPoint, model.ZoneNodes(z, 0), (TPlanPoint{202, 80}));
+    EXPECT_PRED_FORMAT2(SamePlanPoint, model.Walls(z, 2).Start, (TPlanPoint{406, 242}));
+    EXPECT_PRED_FORMAT2(SamePlanPoint, model.ZoneIntWalls(z, 1).EndPoint, (TPlanPoint{300, 90}));
+    EXPECT_PRED_FORMAT2(SamePlanPoint, model.Eaves(1).Points(0), (TPlanPoint{198, 66}));
 
-    RescalePlan(model, scale, 2, scale.SnapStep);             // 4 -> 3: x 0.75, halves to even
-    EXPECT_EQ(model.ZoneNodes(z, 0), (TPlanPoint{152, 60}));  // 151.5 -> 152
-    EXPECT_EQ(model.ZoneNodes(z, 1), (TPlanPoint{304, 60}));  // 304.5 -> 304
-    EXPECT_EQ(model.ZoneNodes(z, 2), (TPlanPoint{304, 182})); // 181.5 -> 182
+    // 4 -> 3: x 0.75, halves to even
+    RescalePlan(model, scale, 2, scale.SnapStep);
+    EXPECT_PRED_FORMAT2(SamePlanPoint, model.ZoneNodes(z, 0), (TPlanPoint{152, 60}));  // 151.5 -> 152
+    EXPECT_PRED_FORMAT2(SamePlanPoint, model.ZoneNodes(z, 1), (TPlanPoint{304, 60}));  // 304.5 -> 304
+    EXPECT_PRED_FORMAT2(SamePlanPoint, model.ZoneNodes(z, 2), (TPlanPoint{304, 182})); // 181.5 -> 182
 }
 
 TEST(Rescaling, SnapStepKeepsItsLengthInMillimetres) {
@@ -72,14 +90,19 @@
             // Half a pixel of the coarser grid, then half a pixel of rounding back.
             const double ratio = (from + 1.0) / (via + 1.0);
             const double bound = std::max(0.5, 0.5 * ratio) + 0.5;
+            SCOPED_TRACE(::testing::Message() << "from magnification " << from + 1 << " through " << via + 1
+                                              << " and back, bound " << bound << " px");
             for (int n = 0; n < kMaxNodes; ++n) {
-                EXPECT_LE(std::abs(model.ZoneNodes(z, n).X - before.ZoneNodes(z, n).X), bound) << from << via;
-                EXPECT_LE(std::abs(model.ZoneNodes(z, n).Y - before.ZoneNodes(z, n).Y), bound) << from << via;
+                const std::string move = "node " + std::to_string(n) + " went from " +
+                                         pointText(before.ZoneNodes(z, n)) + " to " +
+                                         pointText(model.ZoneNodes(z, n));
+                EXPECT_LE(std::abs(model.ZoneNodes(z, n).X - before.ZoneNodes(z, n).X), bound) << move;
+                EXPECT_LE(std::abs(model.ZoneNodes(z, n).Y - before.ZoneNodes(z, n).Y), bound) << move;
             }
             if (via >= from) {
                 for (int n = 0; n < kMaxNodes; ++n)
-                    EXPECT_EQ(model.ZoneNodes(z, n), before.ZoneNodes(z, n))
-                        << "through a finer grid nothing moves";
+                    EXPECT_PRED_FORMAT2(SamePlanPoint, model.ZoneNodes(z, n), before.ZoneNodes(z, n))
+                        << "node " << n << ": through a finer grid nothing moves";
             }
         }
 }
@@ -107,7 +130,8 @@
     };
     for (const Case c :
          {Case{201, 0, {100, 20}, 3.525, 3.5}, Case{203, 2, {304, 60}, 3.575, 244.0 / 60.0 - 0.5}}) {
-        SCOPED_TRACE(c.endX);
+        SCOPED_TRACE(::testing::Message() << "wall end at x = " << c.endX << " px at magnification 2, rescaled to "
+                                          << "magnification " << c.index + 1);
         HouseModel model = houseAt(2.0);
         PlanScale scale;
         const int z =
@@ -120,10 +144,13 @@
         model.WallWindows(z, 0, 2).Position = 1.0;
         model.WallWindows(z, 0, 2).Width = 1.0;
         RescalePlan(model, scale, c.index, scale.SnapStep);
-        ASSERT_EQ(model.ZoneNodes(z, 1), c.end);
+        ASSERT_PRED_FORMAT2(SamePlanPoint, model.ZoneNodes(z, 1), c.end);
         EXPECT_DOUBLE_EQ(model.WallWindows(z, 0, 1).Position, c.after);
         EXPECT_DOUBLE_EQ(model.WallWindows(z, 0, 2).Position, 1.0);
-        EXPECT_TRUE(MisplacedOpenings(model, 0).empty());
+        EXPECT_TRUE(MisplacedOpenings(model, 0).empty())
+            << "window 1 is centred at " << model.WallWindows(z, 0, 1).Position << " m and window 2 at "
+            << model.WallWindows(z, 0, 2).Position << " m along the wall from "
+            << pointText(model.ZoneNodes(z, 0)) << " to " << pointText(model.ZoneNodes(z, 1));
     }
 }
 
